The tests for unpacking give every file the same last-write time, and the only folders whose times they check lie below the target. A second entry for the same path with an older time is not covered, nor is stamping the target folder itself, nor what happens to times when a link in the target points outside. Archives carry a separate time per entry, so these cases matter. Please let the tests write files with a time of their own choosing and cover those three cases. Existing checks should keep their meaning.

The fixture's `write_file` helper begins a file, writes its bytes and ends it with `t.end_file(kStamp)`. The time is fixed inside the helper, so any test that goes through it gets a file dated `kStamp`, which is 1704067200 seconds after the epoch. A test that wants two different times has to spell out begin, write and end by hand. That makes it awkward to show that a time belongs to one entry and not to the whole run.

The time checks that exist compare one file, `app/Config/App.php`, the folder `app/Config` and the folder `deep` with that same constant. These are useful checks, but they have a blind spot. An implementation that reused the time of an earlier entry would satisfy them, because there is no second value that could be mixed up with the first. A second, distinct time is the smallest thing that removes the ambiguity.

The contract of `UnpackTarget` gives me what I may expect. An empty path passed to `set_folder_time` means the target itself, an existing file is removed before a new one of that name is made, and nothing outside the target is changed, whatever links are already on disk.

I want `write_file` to take the time as a last parameter of type `UnpackTarget::Time`, defaulting to `kStamp`. Calls with three arguments then behave exactly as they do today. A second helper with its own name would duplicate the begin, write and end sequence, and making the argument mandatory would touch calls that do not care about time. The second constant, `kEarlier`, is one day before `kStamp`, so it is 1703980800 seconds after the epoch. Both are whole seconds, so the coarser resolution of some file systems should not disturb an exact comparison.

Reading a time back currently takes the nested expression `std::chrono::file_clock::to_sys(fs::last_write_time(...))`. The new cases need it many times, so I put it in a small function, `modified`, and use it in the three existing comparisons as well. Its return type is deduced, which keeps whatever precision the library's file clock has, and the comparisons with `kStamp` remain the same comparisons as before.

The first new case writes `x.php` twice: a longer text with `kStamp`, then `short` with `kEarlier`. With the present helper the second call could only date the file 1704067200 again, and the check could not tell the entries apart. With the new argument the file must read `short` and carry 1703980800. I deliberately give the later entry the older time, because an implementation that kept the newest time would pass the other way round. The shorter second text also shows that no tail of the first one survives.

The second case stamps the target itself. It writes `a.php`, makes `app`, gives `app` the time `kEarlier` and finally gives the empty path `kStamp`. The target must then show 1704067200 while `app` still shows 1703980800, so a stamp meant for one folder cannot land on the other unnoticed. The order matters: creating an entry in a folder changes that folder's own time, so the target has to be stamped after its contents are complete, and a comment in the test says so.

The third case concerns times on the far side of links. It makes a folder `inner` in `outside_`, links `app` in the target to `outside_` and links `file.php` to `victim.txt`. Stamping `app/inner` has to fail, because that path leads through a link, and `inner` must keep the time recorded beforehand. Writing `file.php` has to succeed as a new file dated `kStamp`, while `victim.txt` keeps its recorded time. The outside entries have only just been created, so their times differ from `kStamp` and a stray stamp would show up.

I leave one question open in that case: what `set_folder_time` returns when the last component is itself a link to a folder. The contract promises that nothing outside changes, but it does not say outright whether such a call reports an error. Asserting a result there would rest on a guess about the backends, so I use a path whose link is an earlier component, where the rule against walking through links settles the answer.

All of this stays within the tests and rests on behaviour the class already promises, so I expect no change to the class to be needed. The recorded times are compared with themselves and not with a clock reading, which keeps the cases independent of how fast the machine is. If one of the new checks fails on some backend, it points to a departure from the contract and should not be answered by loosening the check.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 const auto kStamp = std::chrono::system_clock::time_point(std::chrono::seconds(1704067200));
+// A second time, to tell the stamps of two entries apart.
+const auto kEarlier = kStamp - std::chrono::hours(24);
+
+// The last-write time of `p` on the clock the stamps are given in.
+auto modified(const fs::path& p) {
+  return std::chrono::file_clock::to_sys(fs::last_write_time(p));
+}
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -27,10 +34,11 @@
     fs::create_directories(outside_);
     test::write_text(outside_ / "victim.txt", "untouched");
   }
-  std::expected<void, std::string> write_file(UnpackTarget& t, std::string_view rel, std::string_view data) {
+  std::expected<void, std::string> write_file(UnpackTarget& t, std::string_view rel, std::string_view data,
+                                              UnpackTarget::Time last_write = kStamp) {
     if (auto r = t.begin_file(rel); !r) return r;
     if (auto r = t.write(as_bytes(data)); !r) return r;
-    return t.end_file(kStamp);
+    return t.end_file(last_write);
   }
   test::TempDir sandbox_{"kv_unpack_target"};
   fs::path target_ = sandbox_.path() / "t";
@@ -49,8 +57,8 @@
   ASSERT_TRUE(t->set_folder_time("app/Config", kStamp));
 
   EXPECT_EQ(test::read_text(target_ / "app/Config/App.php"), "<?php // in pieces");
-  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(target_ / "app/Config/App.php")), kStamp);
-  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(target_ / "app/Config")), kStamp);
+  EXPECT_EQ(modified(target_ / "app/Config/App.php"), kStamp);
+  EXPECT_EQ(modified(target_ / "app/Config"), kStamp);
   EXPECT_EQ(fs::status(target_ / "app/Config/App.php").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   for (const char* folder : {"app", "app/Config", "vendor", "vendor/lib"}) {
@@ -120,8 +128,50 @@
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(test::read_text(target_ / deep / "a2"), "deep");
   EXPECT_EQ(test::read_text(target_ / (deep.substr(0, 200) + "/mid1")), "mid");
-  EXPECT_EQ(std::chrono::file_clock::to_sys(fs::last_write_time(target_ / deep)), kStamp);
+  EXPECT_EQ(modified(target_ / deep), kStamp);
   EXPECT_TRUE(fs::is_regular_file(target_ / "left-open.php"));
+}
+
+// The later entry wins whole, even when its time is the older one.
+TEST_F(UnpackTargetTest, AReplacedFileTakesTheLaterEntrysTime) {
+  auto t = UnpackTarget::open(target_);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  ASSERT_TRUE(write_file(*t, "x.php", "a longer first text", kStamp));
+  ASSERT_TRUE(write_file(*t, "x.php", "short", kEarlier));
+
+  EXPECT_EQ(test::read_text(target_ / "x.php"), "short");
+  EXPECT_EQ(modified(target_ / "x.php"), kEarlier);
+}
+
+// "" is the target itself. New entries change its time, so it is stamped last.
+TEST_F(UnpackTargetTest, StampsTheTargetItself) {
+  auto t = UnpackTarget::open(target_);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  ASSERT_TRUE(write_file(*t, "a.php", "a"));
+  ASSERT_TRUE(t->make_folder("app"));
+  ASSERT_TRUE(t->set_folder_time("app", kEarlier));
+  ASSERT_TRUE(t->set_folder_time("", kStamp));
+
+  EXPECT_EQ(modified(target_), kStamp);
+  EXPECT_EQ(modified(target_ / "app"), kEarlier);
+}
+
+// What a link points to keeps its time.
+TEST_F(UnpackTargetTest, NeverStampsThroughALink) {
+  fs::create_directories(outside_ / "inner");
+  fs::create_directory_symlink(outside_, target_ / "app");
+  fs::create_symlink(outside_ / "victim.txt", target_ / "file.php");
+  const auto inner_time = modified(outside_ / "inner");
+  const auto victim_time = modified(outside_ / "victim.txt");
+  auto t = UnpackTarget::open(target_);
+  ASSERT_TRUE(t.has_value()) << t.error();
+
+  EXPECT_FALSE(t->set_folder_time("app/inner", kStamp));
+  ASSERT_TRUE(write_file(*t, "file.php", "replaced"));
+
+  EXPECT_EQ(modified(outside_ / "inner"), inner_time);
+  EXPECT_EQ(modified(outside_ / "victim.txt"), victim_time);
+  EXPECT_EQ(modified(target_ / "file.php"), kStamp);
 }
 
 TEST_F(UnpackTargetTest, AMissingTargetIsAnError) {
